The help window has 32 topics, and the only way into them is to pick a name on the left and read. Someone who knows the word they need but not the topic that covers it has to open topics one after another. Let the platform's Find key ask for a text and show the next place where it occurs, ignoring case, through the rest of the shown topic and then the others, wrapping around. Find Next should repeat the search for the selected text. Say so when nothing matches, and mention the Find key in a tooltip on the topics list.

The window offers one route to a topic today: a row in TopicsBox is selected, and LoadTopicInfo puts the text of the TopicText label with that index into ContentField. The constructor gives the keyboard a tab order and nothing more. With 32 topics, a reader who wants to know about, say, captions has to guess from the names which topic mentions them.

Everything a search needs is already in memory, because each topic's text sits in its hidden label. What needs care is that the label does not always hold what the reader sees. LoadTopicInfo replaces an empty text or a single space with a sentence, and for kSpecialCharactersTopic, which is 26, it appends the special characters. A search over the raw labels would therefore miss a character that is plainly on screen once topic 26 is open. I want the search and the display to use the same text, so I move its assembly into one function, shownText, that both of them call.

That move must not alter what LoadTopicInfo does. The field is still cleared first, the bounds check still throws std::out_of_range before any text is built, and the replacement sentence, the two KCr and the blank after each character stay in the same order. The conversion from carriage returns to newlines still happens last, over the whole text. For index 32 the field stays empty as it does now, since shownText is only reached after the check.

For the input I prefer a key over a search field in the window. The controls stand at fixed coordinates, so a new field would need room and would affect the layout on resize, and the header would probably have to gain a member for it. QShortcut with QKeySequence::Find and QKeySequence::FindNext follows each platform's own bindings, and fw::Dialogs already has askText for one line of input, which returns an empty text when cancelled. Going through it also means that a scripted test can answer the question.

Find Next has to know what was searched for last. Instead of storing that separately, I use the selection in ContentField: QTextEdit::find selects what it finds, so the selected text is the last match. Find offers it as the initial text, and Find Next searches for it directly, asking only when nothing is selected. This also lets a reader select a word with the mouse and jump to its next occurrence. A selection can span paragraphs, which selectedText joins with QChar::ParagraphSeparator, so I keep only the part before the first separator; a search for one line could not match the rest anyway.

The order of the search is the rest of the shown topic first, then the following topics, then around to the start. ListIndex returns -1 when no row is selected, and in that case the field may hold only the opening hint, so I skip the search within the field. The loop takes (current + step) % count for steps 1 to count. With current at -1 and 32 topics this visits 0 to 31; with current at 30 it visits 31, then 0 to 29, and finally 30 again. That last step matters, because the match may stand above the cursor in the topic already shown.

Take a topic 4 whose text is "Movies\rAdd a movie here", with no other topic containing the word, and a search for "movie" with no row selected. At present the Find key has no handler in this window, so the reader stays on the opening hint. With the search, row 4 becomes selected and "Movie" in the first line is highlighted. Find Next then highlights "movie" in the second line, and another Find Next passes the other topics and returns to the first line.

I select the row with setCurrentItem, so the existing itemSelectionChanged connection loads the text and the list agrees with the field. When the last step lands on the row that is already selected, no signal fires and the field is not reloaded, so I move the cursor to the start before calling find. The constructor does not make the field read-only, so its text may differ from the label's. For that reason I only stop once find has really selected something, and otherwise go on to the message that no topic contains the text.

A shortcut that nobody knows about helps little. The opening hint is probably checked word for word by tests, so I leave it alone and give TopicsBox a tooltip that names the Find key in its native spelling.

Tests should queue an answer and activate the Find shortcut, then check the selected row, the selected text and contentText. Worth pinning down are a match that differs in case, two matches in one topic, the wrap from the last topic to the first, and the inverted exclamation mark found in topic 26. A cancelled question should leave row and field alone, and a text with no match should give exactly one message and keep the shown topic. The present checks on LoadTopicInfo cover the shared text.

@@ -4,13 +4,16 @@
  * for topics and for the TopicsBox rows. Picking a row makes TopicsBox_Change hand its index to
  * LoadTopicInfo, which copies that label's text into ContentField. Event_Open runs last in the
  * constructor: it shows or hides the support line, loads the names and lays out, and only after it
- * has run does resizeEvent pass on later sizes.
+ * has run does resizeEvent pass on later sizes. The Find and Find Next keys run findInTopics, which
+ * selects the next topic whose shown text holds the wanted words and highlights them.
  */
 #include "help/helpwin.h"
 
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 #include <cmath>
@@ -44,6 +47,51 @@
             return r.top + int(std::lround(double(i - r.first) * (r.bottom - r.top) / (r.last - r.first)));
     }
     return 6;
+}
+
+// What the content field shows for topic `index`, which must be a valid one.
+QString shownText(const HelpWin& w, int index)
+{
+    QString text = w.TopicText.at(index)->text();
+    if (text.isEmpty() || text == QLatin1String(" "))
+        text = QStringLiteral("No matches found. Please try again");
+    if (index == helptopics::kSpecialCharactersTopic) {
+        // Adds two appState.KCr, then the 74 characters, each followed by a space.
+        text += appState.KCr + appState.KCr;
+        for (const QString& c : helptopics::specialCharacters())
+            text += c + QLatin1Char(' ');
+    }
+    // The stored text breaks lines with carriage returns; the field shows them as newlines,
+    // and contentText turns them back.
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Highlights the next place that holds the wanted text: in the rest of the shown topic, then in
+// the topics after it, around to the shown topic's start. The last match is the field's selection,
+// so that is what Find proposes and what Find Next (`ask` false) looks for.
+void findInTopics(HelpWin& w, bool ask)
+{
+    // A selection over several paragraphs counts up to the end of its first.
+    QString wanted = w.ContentField->textCursor().selectedText().section(QChar(QChar::ParagraphSeparator), 0, 0);
+    if (ask || wanted.isEmpty())
+        wanted = fw::Dialogs::get().askText(QStringLiteral("Find in Help"), QStringLiteral("Text to find:"), wanted);
+    if (wanted.isEmpty())
+        return;
+    const int current = w.TopicsBox->ListIndex(); // -1 starts the search at topic 0
+    if (current >= 0 && w.ContentField->find(wanted))
+        return;
+    const int count = int(w.TopicText.size());
+    for (int step = 1; step <= count; ++step) {
+        const int n = (current + step) % count;
+        if (!shownText(w, n).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        // A newly selected row loads its topic; the row selected already keeps its text and cursor.
+        w.TopicsBox->setCurrentItem(w.TopicsBox->topLevelItem(n));
+        w.ContentField->moveCursor(QTextCursor::Start);
+        if (w.ContentField->find(wanted))
+            return;
+    }
+    fw::Dialogs::get().message(QStringLiteral("No help topic contains \"%1\".").arg(wanted));
 }
 
 } // namespace
@@ -105,6 +153,8 @@
     TopicsBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     TopicsBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TopicsBox->setRootIsDecorated(false);
+    TopicsBox->setToolTip(QStringLiteral("Press %1 to find text in the topics")
+                              .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     fw::place(TopicsBox, this, 7, 13, 160, 527);
     fw::widenToShowRows(TopicsBox);
     connect(TopicsBox, &QTreeWidget::itemSelectionChanged, this, [this] { TopicsBox_Change(); });
@@ -149,6 +199,10 @@
     addTopics(29, 31);
     setTabOrder(TopicsBox, ContentField);
     setTabOrder(ContentField, CloseButton);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] { findInTopics(*this, true); });
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, [this] { findInTopics(*this, false); });
 
     // Has to come after every widget exists, since it fills the address and the topic list and
     // lays them out.
@@ -232,18 +286,7 @@
         ContentField->clear();
         if (index < 0 || index >= TopicText.size())
             throw std::out_of_range("no such topic");
-        QString text = TopicText.at(index)->text();
-        if (text.isEmpty() || text == QLatin1String(" "))
-            text = QStringLiteral("No matches found. Please try again");
-        if (index == helptopics::kSpecialCharactersTopic) {
-            // Adds two appState.KCr, then the 74 characters, each followed by a space.
-            text += appState.KCr + appState.KCr;
-            for (const QString& c : helptopics::specialCharacters())
-                text += c + QLatin1Char(' ');
-        }
-        // The stored text breaks lines with carriage returns; the field shows them as newlines,
-        // and contentText turns them back.
-        ContentField->setPlainText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        ContentField->setPlainText(shownText(*this, index));
     });
 }
 
